The main window slot tests check that the polyhedron entry and the property panel's edits each push one command, but they never take that command back. An edit that cannot be undone, or that undoes the wrong step, would pass. Please cover undo and redo for the polyhedron, a box length edit and a shape replacement. Also check that a refused edit leaves the box, the undo history and a pending redo alone, and that draw entries without a viewer add nothing to the history. The polyhedron check should also tell the prism from a cube with the same bounds.

The opening comment of these tests promises that the polyhedron and the property panel's edits are each run as exactly one command. The point of running an edit as one command is that the user gets it back with one undo. The checks stop just before that point: they compare the depth of the undo stack, look at the type of the newest entry and measure the resulting shape. None of them calls `Undo` or `Redo` on `OvraCommandManager`.

That leaves a real gap. A command that changes the label correctly but records its document step wrongly would still be pushed, would still have the right type and would still give the right volume. The fault would only show when somebody undoes the edit. The replacement check ends at a volume of 8, so nothing says what the label holds once that replacement is taken back.

The manager offers what I need. `Undo` and `Redo` return an `eStatusCode`, and both stacks can be read through `GetUndoStack` and `GetRedoStack`. I go through the manager and do not call `Undo` on the command object, because the manager is what moves a command between the stacks. A direct call would exercise the command but say nothing about the history.

Every undo needs the same three checks: the status is `Success`, the undo stack is one shorter and the redo stack is one longer. A redo needs the mirror image. I put these into two small helpers, `UndoOneCommand` and `RedoOneCommand`, next to `UndoDepth`, together with a `RedoDepth` that reads the other stack. Each helper first asserts that its stack is not empty, so that the subtraction on `std::size_t` cannot wrap around and produce a confusing second failure. What the shape should look like stays in each test, since the polyhedron is judged by the shape count and the box by its volume.

For the two box edits I walk the whole history after both have run. The box starts as 1 x 2 x 3 with a volume of 6, the length edit makes it 24 and the replacement makes it 8. Today the test ends at 8. With the walk, the first undo must give 24, the second 6, the first redo 24 and the second 8. This also pins the order: if the replacement's undo took back two document steps, the volume after the first undo would be 6 and the check would fail.

I considered undoing and redoing each edit right after it runs, but chose the walk at the end. It leaves the existing sequence of two edits exactly as it is, and it tests something stronger, namely that the older command can still be undone after the newer one has been. The command header says that the steps of neighbouring commands stay reachable, and this is the direct check of that statement.

The polyhedron has a second weakness. Its geometry is checked only by a bounding box from the origin to (20, 20, 20), and a cube of edge 20 has the same box. `PolyhedronCommand` is documented as a right triangular prism whose base has two legs of the edge length and whose height is the edge length as well. Its volume is therefore 20 x 20 / 2 x 20 = 4000, while the cube holds 8000. Under the present bounds check both shapes pass; with the volume check only the 4000 does. I allow 1e-6 there, because the number is much larger than the box volumes that are compared within 1e-9.

After one undo of the polyhedron, the undo depth and the shape count must be back at the values taken before the slot ran. After one redo there must be one more shape again, with the same volume of 4000 on the command's result label. The `command` pointer remains usable during this, because the manager owns the command and only moves it from one stack to the other. I do not read the shape through the label while the polyhedron is undone; the count is the right question at that moment.

Refused edits need a case of their own. I use two refusals that the command header states outright: a parameter name that the kind lacks, and a replacement without a new shape. Asking a box for `CylinderRadius` is the first, and passing an empty `TopoDS_Shape` is the second. I leave out a zero or negative length, because whether the box adapter refuses such a value still has to be checked, and a test should not guess it.

The interesting state for a refusal is one where a redo is pending. The manager clears the redo stack only when a command succeeds and is kept, so a refused edit must not cost the user the step they have just undone. The case therefore sets the length to 4, undoes it back to a volume of 6, and then tries both refused edits. After each one, both depths and the volume of 6 must be unchanged. Finally a redo must bring back 24, which shows that the entry on the redo stack still works and is not merely present.

The draw slots without a viewer get one more condition. The loop checks today that `GetCurrentOp` is null after each slot, which rules out a drawing in progress but not a command pushed on the side. I take the undo depth before the loop and compare it after every slot. The check sits inside the loop, next to the existing one, so that it applies to each slot in turn. The comment above that test has to mention this as well, and the opening comment has to mention undo and redo.

All of this uses headers that the tests already include, so no new include is needed, and every existing check stays as it is. The extra cost at run time should be small: a few document steps on single simple solids. If one of the new checks fails, the volume or depth in the message should say which step went wrong, because 6, 24 and 8 are all different.

@@ -1,5 +1,5 @@
 // The draw entries without a viewer, the polyhedron made at once, and the property panel's
-// edits, each run as exactly one command.
+// edits, each run as exactly one command that one undo takes back and one redo repeats.
 
 #include "edit/EditTestSupport.h"
 
@@ -34,13 +34,42 @@
     return OvraCommandManager::GetInstance()->GetUndoStack().size();
 }
 
+// Depth of the shared redo stack, which holds the undone commands.
+std::size_t RedoDepth()
+{
+    return OvraCommandManager::GetInstance()->GetRedoStack().size();
+}
+
+// Undoes the newest command through the manager; exactly one entry must move to the redo stack.
+void UndoOneCommand()
+{
+    const std::size_t undoDepth = UndoDepth();
+    const std::size_t redoDepth = RedoDepth();
+    ASSERT_GT(undoDepth, 0u);
+    EXPECT_EQ(OvraCommandManager::GetInstance()->Undo(), eStatusCode::Success);
+    EXPECT_EQ(UndoDepth(), undoDepth - 1);
+    EXPECT_EQ(RedoDepth(), redoDepth + 1);
+}
+
+// Redoes the command undone last; exactly one entry must move back to the undo stack.
+void RedoOneCommand()
+{
+    const std::size_t undoDepth = UndoDepth();
+    const std::size_t redoDepth = RedoDepth();
+    ASSERT_GT(redoDepth, 0u);
+    EXPECT_EQ(OvraCommandManager::GetInstance()->Redo(), eStatusCode::Success);
+    EXPECT_EQ(UndoDepth(), undoDepth + 1);
+    EXPECT_EQ(RedoDepth(), redoDepth - 1);
+}
+
 } // namespace
 
 // With only the application and no viewer, calling any draw slot must leave no drawing operation
-// current.
+// current and push no command.
 TEST(MainWindowDrawSlots, WithoutAViewerNothingStarts)
 {
     ovra_test::GuiApplication();
+    const std::size_t before = UndoDepth();
     // Pointers to the manager's draw slots that start interactive operations, called in turn on
     // the singleton.
     void (SarnTopGUIManager::*slots[])() = {
@@ -57,6 +86,7 @@
     for (auto slot : slots) {
         (Manager()->*slot)();
         EXPECT_EQ(DrawOpMgr::GetInstance()->GetCurrentOp(), nullptr);
+        EXPECT_EQ(UndoDepth(), before);
     }
 }
 
@@ -80,6 +110,16 @@
     // at the origin.
     EXPECT_NEAR(low.Distance(gp_Pnt(0, 0, 0)), 0.0, 1e-7);
     EXPECT_NEAR(high.Distance(gp_Pnt(20, 20, 20)), 0.0, 1e-7);
+    // A cube would have the same bounds; the triangular prism holds 20 x 20 / 2 x 20 = 4000.
+    EXPECT_NEAR(Volume(ShapeAt(command->GetResultLabel())), 4000.0, 1e-6);
+
+    // One undo takes the shape out of the document, one redo brings it back on the same label.
+    UndoOneCommand();
+    EXPECT_EQ(UndoDepth(), before);
+    EXPECT_EQ(command_test::ShapeCount(), shapes);
+    RedoOneCommand();
+    EXPECT_EQ(command_test::ShapeCount(), shapes + 1);
+    EXPECT_NEAR(Volume(ShapeAt(command->GetResultLabel())), 4000.0, 1e-6);
 }
 
 // Without a document the slot only reports that none is open and pushes no command.
@@ -90,6 +130,33 @@
     Manager()->m_Slot_DrawPolyhedron();
     EXPECT_TRUE(messages.Contains("No active document. Create or open a project first."));
     EXPECT_TRUE(OvraCommandManager::GetInstance()->GetUndoStack().empty());
+}
+
+// A refused edit leaves the box and both stacks as they are, so an undone edit can still be redone.
+TEST(MainWindowDrawSlots, RefusedPropertyPanelEditsLeaveTheHistoryAlone)
+{
+    const auto doc = command_test::StartWithDocument();
+    const TDF_Label box = MakeBox(doc, gp_Pnt(0, 0, 0), 1, 2, 3);
+    Show(box);
+    Manager()->m_Slot_EditPrimitiveShape(ShapeAt(box), ParameterDisplayNames::BoxLength, QVariant(4.0));
+    UndoOneCommand();
+    const std::size_t undoDepth = UndoDepth();
+    const std::size_t redoDepth = RedoDepth();
+
+    // A box has no cylinder radius.
+    Manager()->m_Slot_EditPrimitiveShape(ShapeAt(box), ParameterDisplayNames::CylinderRadius, QVariant(5.0));
+    EXPECT_EQ(UndoDepth(), undoDepth);
+    EXPECT_EQ(RedoDepth(), redoDepth);
+    EXPECT_NEAR(Volume(ShapeAt(box)), 6.0, 1e-9);
+
+    // There is no new shape to put on the label.
+    Manager()->m_Slot_ReplaceShape(ShapeAt(box), TopoDS_Shape());
+    EXPECT_EQ(UndoDepth(), undoDepth);
+    EXPECT_EQ(RedoDepth(), redoDepth);
+    EXPECT_NEAR(Volume(ShapeAt(box)), 6.0, 1e-9);
+
+    RedoOneCommand();
+    EXPECT_NEAR(Volume(ShapeAt(box)), 24.0, 1e-9);
 }
 
 // Each property panel edit goes through one command of its own type.
@@ -115,6 +182,16 @@
     EXPECT_NE(dynamic_cast<UpdateDirectShapeCommand*>(OvraCommandManager::GetInstance()->GetUndoStack().back()),
               nullptr);
     EXPECT_NEAR(Volume(ShapeAt(box)), 8.0, 1e-9);
+
+    // The edits are undone one at a time, newest first, and redone in their order.
+    UndoOneCommand();
+    EXPECT_NEAR(Volume(ShapeAt(box)), 24.0, 1e-9);
+    UndoOneCommand();
+    EXPECT_NEAR(Volume(ShapeAt(box)), 6.0, 1e-9);
+    RedoOneCommand();
+    EXPECT_NEAR(Volume(ShapeAt(box)), 24.0, 1e-9);
+    RedoOneCommand();
+    EXPECT_NEAR(Volume(ShapeAt(box)), 8.0, 1e-9);
 }
 
 } // namespace test_main_window_draw_slots_cpp
